A `--connect` value whose port is not a usable number, such as `192.168.1.20:abc` or `192.168.1.20:70000`, passes the startup check and is left to the connection attempts. It should be refused at startup with a message about the port, because retrying cannot cure a typing mistake.

`Open` refuses the address only when `ParseEndpoint` fails or the host is empty, and `ParseEndpoint` is documented to fail when there is no port, not when the port makes no sense. Otherwise `Open` returns true, and the comment there explains why: the first connection is left to the first `GetLinkState`, so that an unreachable PBX is retried like a lost one. That is right for a PBX that is switched off. A mistyped port, however, then probably looks like one more unreachable PBX, and the link keeps retrying an address that cannot work until somebody reads the log.

`Open` is the place for the check because it already reports a malformed address through `error`, before any connection is tried. I don't want to leave it to name resolution: `getaddrinfo` may cut a number above 65535 down to 16 bits, which would send the link to a different port instead of failing. Tightening `ParseEndpoint` is no better, since it also serves listening endpoints, where port 0 legitimately picks a free port. For an outgoing connection, port 0 is useless and should be refused.

`std::from_chars` into a `uint16_t` fits well: it takes no leading blank or plus sign, reports a number too large for the type, and shows where parsing stopped. With `192.168.1.20:abc`, `Open` returns true today; with the check it returns false and `error` reads "--connect needs a port from 1 to 65535, not abc". With `192.168.1.20:70000` the conversion reports an out-of-range result, so `Open` fails in the same way instead of accepting the address. `192.168.1.20:2300` is still accepted, and so is a port with leading zeros.

The existing HOST:PORT message stays for a missing port or host, since its example helps most there. Tests should pin ports 1 and 65535 as accepted, and 0, 65536, `abc`, `23x` and `+2300` as refused with the port message. They should also check that a valid address with nothing listening still opens, because `Open` must go on making no connection itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "session/log_sink.h"
@@ -32,6 +33,15 @@
   return std::to_string(ms / 1000) + " s";
 }
 
+// A port to connect to: a decimal number from 1 to 65535. getaddrinfo is no
+// check of that: it may cut a larger number down to 16 bits.
+static bool IsConnectablePort(const std::string& port) {
+  uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [rest, failure] = std::from_chars(port.data(), end, number);
+  return failure == std::errc() && rest == end && number != 0;
+}
+
 TcpClientLink::TcpClientLink(std::string address, int readTimeoutMs, int loginTimeoutMs,
                              int longestBackoffMs)
     : address_(std::move(address)),
@@ -47,6 +57,11 @@
 bool TcpClientLink::Open(std::string& error) {
   if (!ParseEndpoint(address_, endpoint_) || endpoint_.host.empty()) {
     error = "--connect takes HOST:PORT, such as 192.168.1.20:2300";
+    return false;
+  }
+  // No retry puts a mistyped port right: refuse it before the run begins.
+  if (!IsConnectablePort(endpoint_.port)) {
+    error = "--connect needs a port from 1 to 65535, not " + endpoint_.port;
     return false;
   }
   // The first connection is made by the first GetLinkState, so that an
